The daily log writer's tests try the byte cap and the retention period at zero, but with no negative value. They also leave out a single record bigger than the whole cap, and an active file that is already over the cap when the writer starts. Please cover these cases, so that a mistake in the limit handling cannot fail startup, lose later records or overfill the log unnoticed.

OptionsMustBePositive passes 0 for max_daily_bytes and 0 for retention_days and compares the error messages, which say that each value must be greater than 0. Both fields are signed: the cap is an int64_t and the retention period is an int. A negative value is therefore just as easy to pass, and the same message should apply to it. With only 0 tested, a validation written as a comparison with zero would satisfy the test and still accept -1. A negative cap would then probably drop every record while reporting success.

The cap has a similar gap at its extremes. CapResetsOnTheNextDay opens a writer with a cap of 8 and starts with the 5-byte record "1234\n", so its first record fits. Two other situations deserve their own tests: a record that cannot fit even into an empty file, and an active file that is over the limit before the first write. The second one arises when someone lowers the cap and restarts on the same day. Write documents that a record exceeding the day's cap is dropped but still reported as written, so the expected results follow from that contract.

For the options I loop over 0 and -1 and keep the exact message comparison, printing the offending value on failure. Under the present checks -1 is never passed. With the loop, both values must give "日志每日容量上限必须大于 0" for the cap and "日志保留天数必须大于 0" for the retention period. I do not combine two invalid options in one call, because which message wins then depends on the order of validation, and the interface does not promise an order.

For the oversized record I use a cap of 8 and write "123456789\n", which is 10 bytes. The call must succeed and return 10, and kelpo.log must stay empty. Then "1234567\n", exactly 8 bytes, must be written in full. That second write matters because it shows that the dropped record is not counted towards the day's size. If it were counted, the total would be 18 and the valid record would be lost as well.

For the file already over the cap, I prepare "earlier run\n", 12 bytes, with a modification time on 10 March, and open with a cap of 8. Writing "x\n" must return 2 and leave the file as it was, which also catches a remaining-space calculation that goes wrong once it falls below zero. The fixture's clock probably stands just before local midnight on that day, so advancing two minutes crosses into 11 March. The next write must then archive the 12 bytes unchanged as kelpo-20260310.log and put "x\n" into a fresh kelpo.log. I keep these as separate tests rather than extending CapResetsOnTheNextDay, so that a failure names the situation that broke.

@@ -65,8 +65,10 @@
 }
 
 TEST_F(DailyFileWriterTest, OptionsMustBePositive) {
-  EXPECT_EQ(OpenError({.max_daily_bytes = 0}).message(), "日志每日容量上限必须大于 0");
-  EXPECT_EQ(OpenError({.retention_days = 0}).message(), "日志保留天数必须大于 0");
+  for (const int value : {0, -1}) {
+    EXPECT_EQ(OpenError({.max_daily_bytes = value}).message(), "日志每日容量上限必须大于 0") << value;
+    EXPECT_EQ(OpenError({.retention_days = value}).message(), "日志保留天数必须大于 0") << value;
+  }
   WriteFile(Path("file"), "x");
   auto w = DailyFileWriter::Open(Path("file/logs"), {.env = &env_});
   ASSERT_FALSE(w.ok());
@@ -179,6 +181,34 @@
     EXPECT_EQ(*n, c.record);
     EXPECT_EQ(fs::file_size(active), c.written ? 5242880u : 5242870u) << c.record;
   }
+}
+
+TEST_F(DailyFileWriterTest, RecordLargerThanTheWholeCapIsDropped) {
+  auto w = OpenWriter({.max_daily_bytes = 8});
+  ASSERT_TRUE(w);
+  auto n = w->Write("123456789\n");  // 10 > 8 even in an empty file
+  ASSERT_TRUE(n.ok()) << n.status().message();
+  EXPECT_EQ(*n, 10u);
+  EXPECT_EQ(ReadFile(Path("kelpo.log")), "");
+  // The dropped record does not count: one of exactly 8 bytes still fits.
+  ASSERT_TRUE(w->Write("1234567\n").ok());
+  EXPECT_EQ(ReadFile(Path("kelpo.log")), "1234567\n");
+}
+
+TEST_F(DailyFileWriterTest, ActiveFileAlreadyOverCapTakesNothingUntilNextDay) {
+  // As after a restart with a lower cap: 12 bytes are there, 8 are allowed.
+  WriteFile(Path("kelpo.log"), "earlier run\n");
+  SetModTime(Path("kelpo.log"), Local(2026, 3, 10, 1));
+  auto w = OpenWriter({.max_daily_bytes = 8});
+  ASSERT_TRUE(w);
+  auto n = w->Write("x\n");
+  ASSERT_TRUE(n.ok()) << n.status().message();
+  EXPECT_EQ(*n, 2u);
+  EXPECT_EQ(ReadFile(Path("kelpo.log")), "earlier run\n");
+  env_.Advance(std::chrono::minutes(2));
+  ASSERT_TRUE(w->Write("x\n").ok());
+  EXPECT_EQ(ReadFile(Path("kelpo-20260310.log")), "earlier run\n");
+  EXPECT_EQ(ReadFile(Path("kelpo.log")), "x\n");
 }
 
 TEST_F(DailyFileWriterTest, CapResetsOnTheNextDay) {
